The bathtub functions take a noise flag that switches them between the time and the noise outputs, but several of their tests run the flag at 0 only. The curve file that cannot be opened, the side without levels, the missing side and the gap that is too wide for a BER floor are not checked for noise, so a fault on that branch would pass. Please cover these cases for noise as well as for time. The noise bathtub run should also confirm that it announces its right-hand file and leaves the time bathtub outputs empty.

The functions bathtub_curve_file, bathtub_ber_floor and bathtub_stats each take a noise argument as their last parameter. It selects a different output: berfloor_volt in place of berfloor_time, for example, or nbathtub.cur in place of bathtub.cur. The tests exercise the flag unevenly. Where the functions refuse their input or fail, the calls mostly pass 0, so the noise variant of the same refusal is not pinned down.

The clearest gap is AFileThatDoesNotOpenIsReported. It redeclares the bathtub_cur entry to missing/dir/bathtub.cur, calls bathtub_curve_file with noise 0 and looks for two warnings, the second of which contains the path. Suppose the function opened the right file for noise 1 but took the path for its warning from bathtub_cur. The user would then be sent to the wrong file, and this test would still pass. I want the same check with nbathtub_cur pointed at missing/dir/nbathtub.cur, where the second warning has to name that path.

I turn that test into a small table with the flag, the entry name and the path, and loop over it. A second test with a copied body would also work, but the two copies could drift apart. The entry and the path depend on the flag together, so a row that carries all three values states the relation directly. Each pass makes its own RunDir and Channel. This matters because the first warning, "Unable to open curve file", has the same text for both flags, and a shared log would let the warning of the first pass satisfy the check of the second.

BathtubBerFloor has three cases: a right_start of 0.00005 with noise 0, -0.0001 with noise 1, and 0.00011 with noise 0. The flag and the gap therefore change together, and a gap that is too wide is never tried for noise. If the noise branch used a wider tolerance, say 0.001, all three cases would still pass. I run each of the three gaps with both flags. With 0.00011 and noise 1 the expected result is 0 and an empty snrstat line, so the wider tolerance would be caught. With 0.00005 and noise 1 the expected line is (snrstat (berfloor_volt -9 ) ).

That table forces one more change. The trace of the loop is c.snrstat, which is empty for a gap that is too wide. With two such rows, a failure would not say which flag it belongs to. I build the trace from right_start and noise instead, so the last two rows read 0.000110 noise 0 and 0.000110 noise 1. std::to_string prints six decimals, which is enough to tell 0.00005, -0.0001 and 0.00011 apart. The comment above the table still holds, because the first row stays at 0.00005 and the last one is still at 0.00011.

For a side without its level column, the present test calls the curve writer and the BER floor with noise 0 and then checks that bathtub.cur is empty, that snrstat is absent and that there is no warning. I add the two calls with noise 1 on the same channel, before the flush, and check nbathtub.cur too. A loop with a fresh channel would separate the flags more strictly, but here the expectation is that nothing at all appears. Both sets of calls can share one channel, since any stray entry or warning fails the checks that follow, whichever flag caused it.

In the statistics test, bathtub_stats is refused only for a missing left side with noise 0. The header promises 0 for a missing argument without distinguishing the sides, so I check the left and the right side, each with both flags. I print the flag with a failure, because the same source line runs twice. I only assert the return value there. Whether a refused call leaves the tree completely untouched is probably true, but the header does not say it, so I do not build a check on it.

The run with print_noise_btub looks at the positive side: the noise files have text, nber_dn_sig exists, and two messages appear. It has no message check for nbathtub_r.txt, and it does not ask whether noise_bathtub_files also touches the time outputs. I add both. Since only the noise writer runs in that test, bathtub_l.txt, bathtub_r.txt, berui.txt and bathtub.cur must read as empty, and ber_dj_sig must be missing under qber.

For the right-hand message I match only the part that says the output goes to file 'nbathtub_r.txt'. The words before it are probably parallel to those of the left side, but the file name is what the user needs from the message, and it identifies the announcement without ambiguity.

Apart from the right-hand message, these additions describe behaviour that the header already promises, so the program itself needs no change. No existing expectation is dropped: the time variants keep their inputs and their expected results. I also considered checking the numbers in nberampl.txt, but those depend on the fed eye and would go beyond the question of whether the flag selects the right outputs.

@@ -180,8 +180,12 @@
   // side, so both arguments are checked.
   EXPECT_EQ(bathtub_curve_file(channel.root.get(), left.get(), one_column.get(), 0), 0);
   EXPECT_EQ(bathtub_ber_floor(channel.root.get(), one_column.get(), left.get(), 0), 0);
+  // The noise flag selects a file and an entry of its own, and these must not appear either.
+  EXPECT_EQ(bathtub_curve_file(channel.root.get(), left.get(), one_column.get(), 1), 0);
+  EXPECT_EQ(bathtub_ber_floor(channel.root.get(), one_column.get(), left.get(), 1), 0);
   channel.flush();
   EXPECT_TRUE(file_text(dir, "bathtub.cur").empty());
+  EXPECT_TRUE(file_text(dir, "nbathtub.cur").empty());
   EXPECT_EQ(tree_find_path(channel.root.get(), "snrstat"), nullptr);
   // Too little data is a quiet 0: no file text, no snrstat entry and no warning. A warning is kept
   // for a file that cannot be opened.
@@ -199,11 +203,15 @@
   // thus lies between the first and the last of these values.
   const Case cases[] = {
       {0.00005, 0, "(snrstat (berfloor_time -9 ) )"},
+      {0.00005, 1, "(snrstat (berfloor_volt -9 ) )"},
+      {-0.0001, 0, "(snrstat (berfloor_time -9 ) )"},
       {-0.0001, 1, "(snrstat (berfloor_volt -9 ) )"},
       {0.00011, 0, ""},
+      {0.00011, 1, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.snrstat);
+    // The expected text is empty for more than one case, so the trace names the inputs.
+    SCOPED_TRACE(std::to_string(c.right_start) + " noise " + std::to_string(c.noise));
     RunDir dir;
     Channel channel("");
     // Both sides have level -9 at the point where they meet, and this is the number recorded as
@@ -229,7 +237,10 @@
   EXPECT_EQ(channel.snrstat_line(),
             "(snrstat (qber (ber_dj_sig (left ) (right ) ) (nber_dn_sig (left ) (right ) ) ) )");
   // A missing side is refused with 0, unlike a side without values.
-  EXPECT_EQ(bathtub_stats(channel.root.get(), nullptr, right.get(), 0), 0);
+  for (int noise : {0, 1}) {
+    EXPECT_EQ(bathtub_stats(channel.root.get(), nullptr, right.get(), noise), 0) << noise;
+    EXPECT_EQ(bathtub_stats(channel.root.get(), left.get(), nullptr, noise), 0) << noise;
+  }
 }
 
 TEST(BathtubCurveFile, LeftAndRightBlocksUnderTheGroup) {
@@ -265,19 +276,30 @@
 }
 
 TEST(BathtubCurveFile, AFileThatDoesNotOpenIsReported) {
-  RunDir dir;
-  Channel channel("");
-  tnode *entry = files_entry(channel.root.get(), "bathtub_cur");
-  // Points the declared file into a folder that does not exist, which makes the opening fail while
-  // both sides are valid. The entry has to be changed before the writer runs.
-  file_redeclare(entry, "missing/dir/bathtub.cur", 0, "w", 0);
-  Mx left(left_side()), right(right_side());
-  EXPECT_EQ(bathtub_curve_file(channel.root.get(), left.get(), right.get(), 0), 0);
-  // Two warnings are expected: a general one, and one that names the path so that a user can find
-  // it.
-  EXPECT_TRUE(has_message(channel.root.get(), "WARNING", "Unable to open curve file"));
-  EXPECT_TRUE(has_message(channel.root.get(), "WARNING",
-                          " unable to open and write curve file 'missing/dir/bathtub.cur'"));
+  struct Case {
+    int noise;
+    const char *entry;
+    const char *path;
+  };
+  // The noise flag chooses the entry, so the warning has to name the path of that entry.
+  const Case cases[] = {{0, "bathtub_cur", "missing/dir/bathtub.cur"},
+                        {1, "nbathtub_cur", "missing/dir/nbathtub.cur"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.entry);
+    RunDir dir;
+    Channel channel("");
+    tnode *entry = files_entry(channel.root.get(), c.entry);
+    // Points the declared file into a folder that does not exist, which makes the opening fail
+    // while both sides are valid. The entry has to be changed before the writer runs.
+    file_redeclare(entry, c.path, 0, "w", 0);
+    Mx left(left_side()), right(right_side());
+    EXPECT_EQ(bathtub_curve_file(channel.root.get(), left.get(), right.get(), c.noise), 0);
+    // Two warnings are expected: a general one, and one that names the path so that a user can
+    // find it.
+    EXPECT_TRUE(has_message(channel.root.get(), "WARNING", "Unable to open curve file"));
+    EXPECT_TRUE(has_message(channel.root.get(), "WARNING",
+                            std::string(" unable to open and write curve file '") + c.path + "'"));
+  }
 }
 
 TEST(WaverrTable, TimesStartAtZeroUnlessAbsolute) {
@@ -509,6 +531,11 @@
   EXPECT_NE(tree_find_pathv(root, "snrstat", "qber", "nber_dn_sig", nullptr), nullptr);
   EXPECT_TRUE(has_message(root, "INFO", " noise left bathtub  will be output to file 'nbathtub_l.txt'"));
   EXPECT_TRUE(has_message(root, "INFO", " ber vs amplitude will be output to file 'nberampl.txt'"));
+  EXPECT_TRUE(has_message(root, "INFO", "will be output to file 'nbathtub_r.txt'"));
+  // Only the noise writer has run, so the time bathtubs must have neither text nor statistics.
+  for (const char *name : {"bathtub_l.txt", "bathtub_r.txt", "berui.txt", "bathtub.cur"})
+    EXPECT_TRUE(file_text(dir, name).empty()) << name;
+  EXPECT_EQ(tree_find_pathv(root, "snrstat", "qber", "ber_dj_sig", nullptr), nullptr);
 }
 
 TEST(ChanResults, WritersWithoutAnEyeWriteNothing) {
